Some text expression tests read a stored definition or text block without first checking that it exists. If creation fails, they have undefined behaviour and can crash the test program, when they should report a plain failure. The refused-creation test also resets the document halfway, so its second half runs without the fonts the other cases rely on, and it would accept a zero that has nothing to do with the refused write. A missing record should fail its own test cleanly, and both refusal cases should run under the normal setup and confirm that a write was really refused.

The line-break test and the two playback category tests all take the number from `rw::CreateTextExpression` and pass it straight to `doc.record`, then dereference the answer with `*`. `doc.record` returns a `std::optional<Bytes>`, and `CreateTextExpression` answers 0 when nothing could be created. So the failure these tests should catch is also the one they cannot survive, because dereferencing an empty optional is undefined behaviour.

Take the input `u"two\r\nlines\n"` and suppose creation breaks and returns 0. Under the present lines, `doc.record(CX_TAG_EXPRESSION_DEF, 0, 0)` presumably finds nothing, and `WordAt` then reads two bytes through a vector that does not exist. The outcome may be a crash that takes later tests with it, or a garbage block number that leads to a second bad dereference. Under the new lines, `ASSERT_NE(number, 0)` stops that test at once and says that the number was 0. When creation works, the same input still has to end as `^font(Arial,0)^size(10)^nfx(0)two lines`.

I want two kinds of check, because they name different faults. A zero number means that creation was refused or gave up, while a non-zero number without a record means that the function answered a number it never stored. For the line-break test the same applies one step further on, since the definition can exist and still point at a block that does not. These checks have to be `ASSERT_` and not `EXPECT_`, because the lines after them dereference the values and must not run when a check fails.

A smaller alternative is to drop the `*` and compare the optional with `Words(...)` directly, as the text comparison already does with `doc.text`. That is safe for the two category tests, but it does not help the line-break test, which needs the words inside the records to get from definition to block to text. It would also report a mismatch without saying whether the number or the record was missing. A fixture helper returning the bytes is another option, but a fatal assertion inside a helper that returns a value does not compile, so it would need some substitute result that `WordAt` could still read past. Plain assertions in each test are simpler.

The refused-creation test has a different weakness. Its first half refuses `CX_TAG_EXPRESSION_DEF`, and then it calls `doc.reset()` before refusing `CX_TAG_EXPRESSION_TEXT`. A reset gives the document its default fonts, so whatever fonts the fixture's `SetUp` installs are probably gone for the second half. That half then expects 0 from a call with `kTimes12`, in a setup that differs from the one the other cases use. If the function ever returned 0 because of the font, the test would still pass without reaching the refused text write.

Splitting the second half into its own test fixes this, because `SetUp` then runs again in full. Repeating the font list after the reset would also work, but it would duplicate the fixture's data and could drift from it. I keep the name `ARefusedCreationGivesZero` for the definition case, so anything that selects it by name still finds a test, and the text case gets a name that states both of its expectations.

A zero alone still does not prove that the refusal caused it, so both cases also check `doc.refused_writes()`, which counts the writes the engine refused because of `refuse_writes`. I compare it with greater than 0 and not with an exact count, since how many attempts the function makes is not something these tests should fix. For example, if the call returned 0 before trying to write the definition, the present line would pass, whereas the new check would see a count of 0 and fail. The definition case also checks that no definition is stored, and the text case keeps its check that no text block is left behind.

The expected words in the category tests stay exactly as they are, including 0x4011 in word 13 in one test and 0 there in the other. The code under test needs no change for any of this. What still has to be checked is that the engine counts a refused create in `refused_writes()`, which its description strongly suggests.

@@ -72,8 +72,13 @@
 TEST_F(TextExpressions, LineBreaksAreFlattened) {
   const std::uint16_t number =
       rw::CreateTextExpression(u"two\r\nlines\n", 2 | (10 << 8), 0, 1, 0, 0, false, 0);
-  const std::uint16_t block = WordAt(*doc.record(CX_TAG_EXPRESSION_DEF, number, 0), 0);
-  const std::uint16_t text = WordAt(*doc.record(CX_TAG_TEXT_BLOCK, block, 0), 0);
+  ASSERT_NE(number, 0);
+  // Each record is checked before its words are read, so a missing one fails here.
+  const auto definition = doc.record(CX_TAG_EXPRESSION_DEF, number, 0);
+  ASSERT_TRUE(definition.has_value());
+  const auto blockRecord = doc.record(CX_TAG_TEXT_BLOCK, WordAt(*definition, 0), 0);
+  ASSERT_TRUE(blockRecord.has_value());
+  const std::uint16_t text = WordAt(*blockRecord, 0);
   // "\r\n" collapses to one space and the trailing "\n" is dropped, so "two\r\nlines\n" ends as
   // "two lines".
   EXPECT_EQ(doc.text(CX_TAG_EXPRESSION_TEXT, text), "^font(Arial,0)^size(10)^nfx(0)two lines");
@@ -83,31 +88,43 @@
   // Category record 17 (the playback value without its top two bits).
   doc.set_record(CX_TAG_EXPRESSION_CATEGORY, 17, 0, Words({7, 8, 9, 10, 11}, 296));
   const std::uint16_t number = rw::CreateTextExpression(u"x", kTimes12, 0, 17, 0, 0, true, 0x4011);
+  ASSERT_NE(number, 0);
+  const auto definition = doc.record(CX_TAG_EXPRESSION_DEF, number, 0);
+  ASSERT_TRUE(definition.has_value());
   // The five category words land in placements 1 and 2 (words 6 and 7), placement 3 (word 12) and
   // placements 4 and 5 (words 15 and 16). The full 0x4011 is kept in word 13, and this is the
   // first block, so word 0 is 1.
-  EXPECT_EQ(*doc.record(CX_TAG_EXPRESSION_DEF, number, 0),
+  EXPECT_EQ(*definition,
             Words({1, 0, 30, 0, 0, 17, 7, 8, 0, 0, 0, 0, 9, 0x4011, 0, 10, 11, 0}, 38));
 }
 
 TEST_F(TextExpressions, WithoutThePlaybackFlagTheCategoryRecordIsNotRead) {
   doc.set_record(CX_TAG_EXPRESSION_CATEGORY, 17, 0, Words({7, 8, 9, 10, 11}, 296));
   const std::uint16_t number = rw::CreateTextExpression(u"x", kTimes12, 0, 17, 0, 0, false, 17);
+  ASSERT_NE(number, 0);
+  const auto definition = doc.record(CX_TAG_EXPRESSION_DEF, number, 0);
+  ASSERT_TRUE(definition.has_value());
   // The defaults 3, 0 and 2 remain, and word 13 stays 0 even though 17 was passed as the playback
   // value.
-  EXPECT_EQ(*doc.record(CX_TAG_EXPRESSION_DEF, number, 0),
-            Words({1, 0, 30, 0, 0, 17, 3, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, 38));
+  EXPECT_EQ(*definition, Words({1, 0, 30, 0, 0, 17, 3, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, 38));
 }
 
 TEST_F(TextExpressions, ARefusedCreationGivesZero) {
   doc.refuse_writes(CX_TAG_EXPRESSION_DEF);
   // A refused definition write gives 0.
   EXPECT_EQ(rw::CreateTextExpression(u"x", kTimes12, 0, 17, 0, 0, false, 0), 0);
-  doc.reset();
+  // The definition write was really tried and refused, and no definition is stored.
+  EXPECT_GT(doc.refused_writes(), 0);
+  EXPECT_EQ(Count(CX_TAG_EXPRESSION_DEF), 0u);
+}
+
+// This is a test of its own because a bare doc.reset() would also drop the fonts SetUp installs.
+TEST_F(TextExpressions, ARefusedTextGivesZeroAndLeavesNoTextBlock) {
   doc.refuse_writes(CX_TAG_EXPRESSION_TEXT);
+  // A refused text write gives 0 as well.
   EXPECT_EQ(rw::CreateTextExpression(u"x", kTimes12, 0, 17, 0, 0, false, 0), 0);
-  // A refused text write also gives 0, and no text block is left behind that points at a text that
-  // was never stored.
+  EXPECT_GT(doc.refused_writes(), 0);
+  // No text block is left behind that points at a text that was never stored.
   EXPECT_EQ(Count(CX_TAG_TEXT_BLOCK), 0u);
 }
 
